A seat's made-up broker queue is meant to list its stocks with buy and sell taking turns, but the sides come out in pairs. For seat "0007" and five stocks, the items are buy, sell, sell, buy. For seat "0008" the first two items are both sells.

The side should alternate strictly from one item to the next within a seat's queue. A skipped stock must not disturb the order. The side of a seat's first item, the choice of stocks, the levels and the entries must stay as they are. Sides of later items will change where they break the alternation today. The comments should describe the real pattern.

BrokerQueueOf walks the stock list with k, the seat number n plus the stock's position. It skips a stock when k is a multiple of three and takes the side from the parity of k, so an odd k is a buy. The comment at the top of the function promises "buy and sell by turns". Each of the two rules is fine by itself, but together they do not keep that promise.

The cause is that parity alternates over stocks, while the promise is about items. When a stock is skipped, k still advances and its parity is used up without an item. The items just before and just after the gap have k values that differ by two, so they have the same parity and get the same side. This happens at every skip that lies between two items, so after a seat's first few items the sides always run in pairs.

Seat "0007" with five stocks shows it. The k values are 7, 8, 9, 10 and 11, and 9 is skipped. The present lines give 7 a buy, 8 a sell, 10 a sell and 11 a buy, so two sells stand next to each other around the gap. Seat "0008" with three stocks shows it sooner: k is 8, 9 and 10, the middle one is skipped, and both items are sells. That queue has no buy at all, although it should have one of each.

The fix is to let the side follow the items. I keep a flag buy beside the loop, copy it into item.buy, and flip it right after that. Because the flip comes after the continue for skipped stocks, a skipped stock does not use up a turn. For seat "0007" the new sides are buy, sell, buy, sell for k = 7, 8, 10 and 11. For seat "0008" the items at k = 8 and k = 10 become a sell and a buy.

The flag needs a starting value, and I want that to be the side the first item has today. The first item is stock 0 unless n is a multiple of three, in which case it is stock 1, because two multiples of three never follow each other. FirstItemBuys works out that k and tests whether it is odd, exactly as the present line would for the same stock. Seat "0009" therefore skips k = 9 and still begins with a sell at k = 10. If the list is too short to contain a first item, the flag is computed but never used.

There is a shorter formula: k % 3 == 1 for a buy would also alternate, since the picked values leave remainders 1 and 2 in turn. I reject it because it ties the starting side to the skip pattern. A seat whose first k is 4 begins with a sell today and would begin with a buy. Every seat would also give a stock at remainder 1 a buy, so whether a stock is a buy or a sell would say nothing beyond its place in the skip pattern. Starting from the parity of the first item keeps seats that open with a buy and seats that open with a sell.

Another way would be to look at items.back() inside the loop and invert its side, with a special case for an empty vector. It gives the same result, but it puts the starting rule and the turn rule into one expression. The flag with a named starting function is easier to read. Since the skip rule is now needed in two places, I give it the name IsPicked, so that the loop and the starting side cannot come to disagree about which stocks are left out.

Nothing else about an item moves. The levels still come from k, the entries still come from n / 7 and the position, and the same stocks are picked in the same order. The result also stays a pure function of the seat and the list: the flag starts from n, and its flips depend only on which positions are picked. Appending stocks to the end of the list does not alter the items before them either.

Callers will notice different sides on some later items. AnswerBrokerQueue builds its groups from these items, so its answer carries the new sides without a change of layout. Tests that take their expected items from BrokerQueueOf follow along. Any expectation elsewhere that spells out the side of an item after a skip still has to be checked.

A test should pin three seats, because the remainder of n by three decides where the gaps fall. Seat "0007" covers a start with two items before the first skip, "0008" a skip right after the first item, and "0009" a skip before any item. With six stocks each, neighbouring items should differ in side, and the first sides should be buy, sell and sell. The comments need the same care: the opening one says the number plus position decides the side of each stock, which no longer holds, and the worked example should go past the skip, where the fault was.

@@ -1,8 +1,10 @@
 /*
  * Builds the broker queue answer from the request alone and the stock list it is given. A seat's
  * digits become a number, and that number plus a stock's position decides whether the stock is
- * picked and with which side and figures, so equal input gives equal bytes. BrokerQueueOf makes
- * one seat's items; AnswerBrokerQueue calls it for each seat and writes the groups out.
+ * picked and with which figures. The side follows the items instead: the seat number sets the side
+ * of the seat's first item, and from there buy and sell take turns. Nothing else goes in, so equal
+ * input gives equal bytes. BrokerQueueOf makes one seat's items; AnswerBrokerQueue calls it for
+ * each seat and writes the groups out.
  */
 #include "apps/loopback_server/BrokerQueueAnswer.h"
 
@@ -25,6 +27,22 @@
     return n;
 }
 
+// Whether the stock with the number k, the seat number plus the stock's position, is in the
+// seat's queue: of any three stocks in a row one is left out.
+bool IsPicked(unsigned k)
+{
+    return k % 3 != 0;
+}
+
+// The side of the seat's first item: a buy when that item's k is odd. Two multiples of three never
+// follow each other, so the first item is stock 0 or, where that one is skipped, stock 1: seat
+// "0009" skips k = 9 and begins at k = 10 with a sell.
+bool FirstItemBuys(unsigned n)
+{
+    const unsigned first = IsPicked(n) ? n : n + 1;
+    return first % 2 == 1;
+}
+
 template <typename T>
 void Append(std::vector<uint8_t>& out, T value)
 {
@@ -36,19 +54,23 @@
 
 std::vector<BrokerQueueItem> BrokerQueueOf(const char seat[4], const std::vector<StockCode>& stocks)
 {
-    // Two of every three stocks, buy and sell by turns, as the seat number
-    // shifts them.
+    // Two of every three stocks, as the seat number shifts them, buy and sell
+    // by turns. The turns run along the items, not along the stocks, so a
+    // skipped stock does not use one up.
     const unsigned n = SeatNumber(seat);
+    bool buy = FirstItemBuys(n);
     std::vector<BrokerQueueItem> items;
     for (size_t i = 0; i < stocks.size(); ++i) {
         // Seat "0007" (n = 7): stock 0 has k = 7, a buy with 3 levels and 2 entries; stock 1 has k
-        // = 8, a sell with 4 and 3; stock 2 has k = 9 and is skipped.
+        // = 8, a sell with 4 and 3; stock 2 has k = 9 and is skipped; stock 3 has k = 10 and takes
+        // the next turn, a buy with 1 and 1; stock 4 has k = 11, a sell with 2 and 2.
         const unsigned k = n + static_cast<unsigned>(i);
-        if (k % 3 == 0)
+        if (!IsPicked(k))
             continue;
         BrokerQueueItem item;
         item.code = stocks[i];
-        item.buy = k % 2 == 1;
+        item.buy = buy;
+        buy = !buy;
         item.levels = static_cast<int8_t>(1 + k % 5);
         item.entries = static_cast<int8_t>(1 + (n / 7 + i) % 4);
         items.push_back(item);
